The tests of the saved query reports leave gaps in what they say about failures. When the payments' query file is the missing one of a pair, no check makes sure that the error names it. When the user cancels an open-items query, only the invoices' file is looked for in the message, although the message is meant to name both. Cancelling the saved balances is not checked. A query file that a test fails to write should also be reported on the spot, with its name and the reason, so that a disk problem is not mistaken for a report error.

The two reports over saved query files, otvStavkeKup2 and SaldoKup2, each take a pair of files, one for invoices and one for payments. PartnerQueries.h promises that a missing file raises db::EngineError naming it, and that a stopped query raises db::QueryRefused naming the files. A user who keeps these files by hand depends on those names to know which one to repair, so the tests should hold the program to both halves of the promise.

For the open items, the missing-file check looks for dugKupStr.sql, the invoices' file, and nothing there removes the invoices' file from suspicion. If the program always blamed the first file of the pair, that check would still pass. I write a valid dugKupStr.sql while uplKupStr.sql does not exist yet, and then expect uplKupStr.sql in the message. A message that names only dugKupStr.sql fails this check. The two savedQuery calls that follow write both files, so the later refusal check starts from the same content as before.

The cancel check has a similar hole. It looks for dugKupStr.sql and for the word "prekinut", so a message that mentions the invoices' file alone passes today. Both texts run as one joined query, and the endless part could sit in either of them, which is why the header speaks of files in the plural. One more expectation for uplKupStr.sql closes this hole, and the two existing expectations stay as they are.

SaldoKup2 accepts the same cancelled callback, and the header says that it reads its pair as otvStavkeKup2 does. I therefore give it the same two cases, using the foreign customers' pair. I take the names from SavedBalanceFiles instead of typing them, because a misspelt name would itself produce a missing-file error and could make the test pass for the wrong reason. The first case has a finite invoices' query and no payments' file. The second has both files, with a recursive select that has no limit as the invoices' query.

A thrown QueryRefused alone does not prove that the callback was used, since the header also lets a query be stopped after a minute. The callback therefore sets a flag, asked, before it returns true, and the test expects the flag after the try block. If SaldoKup2 dropped the callback and waited for the time limit, the exception would still arrive with the right type, but asked would remain false and the test would fail. I do not look for "prekinut" here, because the type, the two names and the flag already cover what the header promises.

The savedQuery helper hides a different kind of failure. It asserts that the file opens, without giving a reason, and it ignores the result of f.write(text). Take the 19 characters of "select 1 as sifproj" on a full disk: the write may be accepted into the buffer and fail only when the buffer goes to disk. Today the helper returns as if all were well, and the test then goes on to read an empty or truncated file. With the new lines the helper compares the written count with 19 and also requires flush() to succeed, so the failure carries the file's name and the text of errorString().

Flushing explicitly matters because the QFile destructor closes the file without any way to report an error. I keep the ASSERT form inside the helper. It leaves only the helper and not the calling test, so a report error may still follow, but the first failure in the output then gives the real cause. Making the helper return a bool would force a check on each caller for little gain.

I keep the existing EXPECT_THROW for the oversized file as it is, since its subject is the length and not the pair. Nothing in the program changes, and the expectations rest on what the header states about names and exception types. I avoid fixing the full wording of the messages, so they can be rephrased later as long as they still name the files.

@@ -235,8 +235,11 @@
     void savedQuery(const char* name, const char* text)
     {
         QFile f(yearDir.filePath(u(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        // A write can fail as late as the flush. Unnoticed, it would leave a cut file and show up
+        // later as an error of the report.
+        ASSERT_TRUE(f.write(text) == qint64(qstrlen(text)) && f.flush())
+            << name << ": " << f.errorString().toStdString();
     }
 
     // Members are destroyed in reverse order: the databases go first, then the session they point
@@ -467,6 +470,15 @@
     } catch (const db::EngineError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("dugKupStr.sql"))) << e.what();
     }
+    // With the invoices' file in place the payments' file is the missing one, and the error has to
+    // name that one.
+    savedQuery("dugKupStr.sql", "select 'K1' as \"Sifra partnera\", 1 as brIF, null as datumIF, 0 as iznosIF");
+    try {
+        otvStavkeKup2(*godina, *stalni, SavedOpenItems::ForeignCustomers, today);
+        ADD_FAILURE() << "no error";
+    } catch (const db::EngineError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("uplKupStr.sql"))) << e.what();
+    }
     // A file that is not one select cannot write through the report.
     savedQuery("dugKupStr.sql", "delete from RacGlava");
     savedQuery("uplKupStr.sql", "select 1 as sifproj");
@@ -486,6 +498,8 @@
         ADD_FAILURE() << "no error";
     } catch (const db::QueryRefused& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("dugKupStr.sql"))) << e.what();
+        // Either file could be the endless one, so the message names both.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("uplKupStr.sql"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("prekinut"))) << e.what();
     }
 }
@@ -731,6 +745,30 @@
     savedQuery("saldodugDobStr.sql", QByteArray(2 << 20, ' ').append("select 1").constData());
     savedQuery("saldouplDobStr.sql", "select 'K1' as sifproj, 1 as iznosKnj");
     EXPECT_THROW(SaldoKup2(*godina, *stalni, SavedOpenItems::ForeignSuppliers), db::EngineError);
+    // Only the payments' file is missing: the error names it.
+    const SavedQueryPair files = SavedBalanceFiles(SavedOpenItems::ForeignCustomers);
+    savedQuery(files.invoices.toUtf8().constData(), "select 'K1' as \"Sifra partnera\", 1 as iznosIF");
+    try {
+        SaldoKup2(*godina, *stalni, SavedOpenItems::ForeignCustomers);
+        ADD_FAILURE() << "no error";
+    } catch (const db::EngineError& e) {
+        EXPECT_TRUE(e.message().contains(files.payments)) << e.what();
+    }
+    // A query that never ends is stopped by the user's Cancel, with a message naming both files.
+    savedQuery(files.invoices.toUtf8().constData(),
+               "with recursive r(x) as (select 1 union all select x + 1 from r)\n"
+               "select 'K1' as \"Sifra partnera\", x as iznosIF from r");
+    savedQuery(files.payments.toUtf8().constData(), "select 'K1' as sifproj, 1 as iznosKnj");
+    // The time limit would stop the query too, so the test notes that the callback was asked.
+    bool asked = false;
+    try {
+        SaldoKup2(*godina, *stalni, SavedOpenItems::ForeignCustomers, [&asked] { asked = true; return true; });
+        ADD_FAILURE() << "no error";
+    } catch (const db::QueryRefused& e) {
+        EXPECT_TRUE(e.message().contains(files.invoices)) << e.what();
+        EXPECT_TRUE(e.message().contains(files.payments)) << e.what();
+    }
+    EXPECT_TRUE(asked);
 }
 
 // Follows the open-item transactions through three reports: a partner's card, the balances by
